The band rendering test tries just one split per scene, and it always runs two jobs at a time. A merging mistake that shows up only when bands run one after another, or when there are more jobs than bands, would go unnoticed. Each example scene in the test should be rendered in more than one combination of band count and job count, and every merged picture compared with the single render. When a merged picture differs, the failure should also say briefly where it differs, because printing two binary pictures helps nobody.

The test renders each scene once in a single run, then builds a shell command for `tools/render_bands.sh` and compares the merged file with the single one. The number of bands comes from the `bands` field of `Case`, so each scene has exactly one. The number of jobs is the literal `-j2` in the command, so it never varies. The picture should depend on neither number, but the present rows check one point per scene and cannot show that.

The job count matters because it influences the order in which bands finish. With `-j1` the bands run one after another, while with several jobs a later band can finish before an earlier one. A merge that relies on arrival order could pass in one situation and fail in the other. Having more jobs than bands is a further ordinary use that the fixed `-j2` never reaches, since the smallest band count in the table is 3.

I therefore want a scene to own a list of splits, each a pair of band count and job count. I could add more rows to `cases` with the same scene instead, but each row renders its own reference picture, so the same single render would be repeated for every split. A second test function would have to duplicate the check for GNU parallel and the construction of the command. A loop inside the existing case keeps one reference picture per scene and one place where the command is built.

The present combinations stay: 5 bands for `glass.dat`, 3 for `csg.dat` and 4 for `spheres.dat`, each with 2 jobs. To these I add 6 bands with 3 jobs and 3 bands with 1 job for glass, and 2 bands with 4 jobs for csg. The antialiased spheres case needs more care, because the comment says it relies on the default overlap between bands. I keep its 4 bands and vary only the job count, from 2 to 1. That leaves the band boundaries where they are and tests scheduling alone. A full grid of band and job counts would cost many more renders and add little, so seven splits over three scenes seem enough.

Each split should start in its own temporary directory. Today the test removes the single picture before it runs the script, so a script that writes nothing cannot be mistaken for a success. With several splits in one directory I would have to repeat that removal, and any other file left by one split could still affect the next. A new `Temp_Dir` that receives only a copy of the scene avoids both problems. The reference picture can then stay where it is, and the explicit removal is no longer needed. `Temp_Dir` deletes its directory when it goes out of scope, so nothing accumulates over the loop.

For the glass scene, the present lines produce a single command containing `-j2 -b 5`. With the list, the same scene produces three commands, containing `-j2 -b 5`, `-j3 -b 6` and `-j1 -b 3`, and each result is compared with the same `single` string. A trace such as "6 bands, -j3" goes with each one, because the scene name alone no longer identifies the failing run.

The comparison also deserves a better failure message. `EXPECT_EQ` on two `std::string` objects prints both values, which for TGA or PNG contents is a long run of escaped bytes. I prefer a small function that returns an `AssertionResult` and reports the two sizes and the offset of the first difference. For the contents "abcd" and "abXd" it reports 4 bytes each and a difference at byte 2. The check stays as strict as before, since it succeeds only when the two strings are equal.

Files of different length need attention here. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "ab" against "abcd" gives offset 2 without reading past the end. If the merged file is missing, `read_file` probably returns an empty string, and the message then says 0 bytes and offset 0. The sizes make such a case easy to recognise.

Finally, the check that the single picture is not empty currently comes after the script has run, and it does not stop the test. An empty reference makes every later comparison meaningless, so I make it an `ASSERT_FALSE` before the first split. The exit status of the script and the absence of a `.part` file should be checked for every split, because a merge could leave its partial file behind under one job count and not under another. A failing script still ends the whole test at once, as it does now, and shows its command.

@@ -2,6 +2,7 @@
 // line numbers give the very file of a single render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,23 @@
     return s.str();
 }
 
+// How a render is divided: the number of bands, and how many jobs run at a time.
+struct Split {
+    const char* bands;
+    const char* jobs;
+};
+
+// Whether the merged picture is the single one; a failure names the first byte that differs
+// instead of printing both binary files.
+::testing::AssertionResult same_bytes(const std::string& merged, const std::string& single) {
+    if (merged == single) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(merged.begin(), merged.end(), single.begin(), single.end()).first;
+    return ::testing::AssertionFailure()
+           << "the merged picture has " << merged.size() << " bytes, the single one "
+           << single.size() << "; first difference at byte " << (differing - merged.begin());
+}
+
 TEST(Band_Render, MergedBandsEqualASingleRender) {
     if (std::system("command -v parallel >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "GNU parallel is not installed (tools/test.sh installs it)";
@@ -40,14 +58,15 @@
         const char* scene;
         std::vector<std::string> options;  // besides size, scene and output
         const char* output;
-        const char* bands;
+        std::vector<Split> splits;
     };
     // Glass refracts and reflects through fog; the antialiased case relies on the default
-    // overlap, with which no pixel of the example scenes differs.
+    // overlap, with which no pixel of the example scenes differs. Among the splits are bands
+    // rendered one after another, several at a time, and with more jobs than bands.
     const Case cases[] = {
-        {"glass.dat", {"+ft"}, "picture.tga", "5"},
-        {"csg.dat", {"+fp"}, "picture.png", "3"},
-        {"spheres.dat", {"+ft", "+a"}, "picture.tga", "4"},
+        {"glass.dat", {"+ft"}, "picture.tga", {{"5", "2"}, {"6", "3"}, {"3", "1"}}},
+        {"csg.dat", {"+fp"}, "picture.png", {{"3", "2"}, {"2", "4"}}},
+        {"spheres.dat", {"+ft", "+a"}, "picture.tga", {{"4", "2"}, {"4", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -58,18 +77,24 @@
         dir.write(c.scene, read_file(source_dir / "scenes" / c.scene));
         ASSERT_EQ(run_lumiko({dir.path(), options, {}, ""}).status, 0);
         const std::string single = read_file(dir.path() / c.output);
-        std::filesystem::remove(dir.path() / c.output);
+        ASSERT_FALSE(single.empty());
 
-        std::ostringstream s;
-        s << "cd " << quoted(dir.path().string()) << " && LUMIKO=" << quoted(LUMIKO_BINARY)
-          << ' ' << quoted((source_dir / "tools/render_bands.sh").string()) << " -j2 -b "
-          << c.bands << " --";
-        for (const std::string& o : options) s << ' ' << quoted(o);
-        const std::string command = s.str();
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_FALSE(single.empty());
-        EXPECT_EQ(read_file(dir.path() / c.output), single);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string(c.output) + ".part")));
+        for (const Split& split : c.splits) {
+            SCOPED_TRACE(std::string(split.bands) + " bands, -j" + split.jobs);
+            Temp_Dir split_dir;  // holds only the scene, so no split finds another's files
+            std::filesystem::copy_file(dir.path() / c.scene, split_dir.path() / c.scene);
+            std::ostringstream s;
+            s << "cd " << quoted(split_dir.path().string())
+              << " && LUMIKO=" << quoted(LUMIKO_BINARY) << ' '
+              << quoted((source_dir / "tools/render_bands.sh").string()) << " -j" << split.jobs
+              << " -b " << split.bands << " --";
+            for (const std::string& o : options) s << ' ' << quoted(o);
+            const std::string command = s.str();
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            EXPECT_TRUE(same_bytes(read_file(split_dir.path() / c.output), single));
+            EXPECT_FALSE(
+                std::filesystem::exists(split_dir.path() / (std::string(c.output) + ".part")));
+        }
     }
 }
 
